Several failures in the player damage tests say too little to act on. A wrong death position block reports only a nonzero comparison result, a weapon that did or did not fall reports only true or false, and the angled-hit and no-player-attacker cases print bare, unlabelled numbers. The armour and tank tables show only the value that failed. A failing run should say which part of the death block differs, how the weapon and its body stand, the player's condition after the hit, and whose kill counts are wrong. What the tests check must stay the same.

These tests already check the right things, but several of them report a failure in a form that sends me straight to a debugger. The check on the saved death block is the clearest example. It compares the result of `std::memcmp` with 0, so a mismatch prints some nonzero integer. That integer tells me that two blocks differ and nothing about where, although the comment above it warns that moving, adding or resizing fields changes what a death saves. This is exactly the failure where the position matters.

`weaponsDropped()` has a similar problem. It returns a plain `bool` taken from the mark `OBJ_RUNTIME_FREE_NEXT_TICK`, so a failed check prints only true or false. The comment in `holdWeapon` says that a missing link would also keep the answer false whatever the death did. There are therefore two quite different causes behind one word, and the output does not separate them.

The remaining weak spots are smaller. The angled-hit table traces its case as three numbers with spaces between them, so the row with yaw 90 and direction (-1, 0) appears as "90 -1 0", and I have to know the column order. In the test of attackers that are no player, a wrong entry is labelled with `p` and `v` streamed together. Player 0 and victim 1 come out as "01", which reads as one number.

The armour and tank tables do name their cases, but each failed expectation shows only its own value. If health is wrong after a hit, I want to see at the same moment whether the armour changed, which scales were in force and whether the display timers started. In the tank table only health and `isDead` are checked, so the armour and the scales do not appear at all.

GoogleTest already has the right tool for the first two problems. A function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE` just like a `bool`, and it carries a message that is printed on failure. I therefore change the return type of `weaponsDropped()` and leave its condition alone. Its uses inside expectations need no change, and the negated form used for the suicide keeps its message as well. The alternative is to append a message at each use, which would repeat the same description and be forgotten at the next one.

The message of `weaponsDropped()` says whether the gun is marked, whether the player's prop is still the test's body, and what weapon slot 0 of the chr holds. I word the slot part neutrally: the gun, another prop, or empty. A real drop probably clears that slot, so an empty slot after a death is not an error in itself. It only becomes informative together with the mark: no mark with the gun still in the slot suggests that the drop did not run, while no mark and a foreign prop on the player points at the setup.

For the death block I keep `std::memcmp` as the decision, with the same two addresses and the same size, so what passes and what fails stays identical. Only after a mismatch does the helper look for the first differing byte. That loop needs no bound of its own, because a nonzero comparison guarantees a difference within the size. It then picks the last field that starts at or before that byte, from a short table of the block's fields in record order. The player header asserts that the block spans `stanTile` to `viewTile`, and the table follows that span.

Taking the field starts as addresses inside the copied record, and not as written-out numbers, means that a resized field moves its entry automatically. Comparing the fields one at a time would give nicer values, but it would ignore padding bytes and so check less than the raw comparison does. A byte in padding is attributed to the field before it, which is close enough for a diagnostic, and the comment says so.

As an example, suppose that `collisionPos.y` is 2 at death and the saved block holds 0 there, with everything before it equal. Today the output is a comparison result that is not 0. With pointers of 8 bytes and little-endian floats, the first difference is at byte 15, since the float 2 has only its top byte set, to 64. The new message then reads "byte 15 of 96 differs, in collisionPos: saved 0, at death 64", and the reader knows at once which field to look at.

For the two damage tables I use a scoped trace placed after the call to `record_damage_kills`. The order matters, because a trace builds its text when it is declared. Placed before the hit, it would describe the fresh player and mislead. The case with damage 1.5 should end with health 0.5, armour 0 and an armour scale of 1. If the health alone comes out as 1, the present output shows that one value, whereas the trace also shows the armour and both scales, so I can see whether the overflow was lost or the hit never arrived.

The kill counts get the same treatment inside the loop over the two players. The trace names the player and prints `killCount` followed by the four `killsOfPlayer` entries, and the failing entry is labelled "victim 1" instead of "01". Seeing the whole row helps here, because a stray attacker number used as an index could raise an entry other than the one that is first reported. The angled-hit trace becomes "yaw 90, hit along (-1, 0)", which matches how the comment above that table speaks about its rows.

Nothing about the expectations themselves moves: the values, the tolerances and the order of the checks are the ones that stand there now, and the helpers only read the records. On a passing run no extra text appears, since GoogleTest prints traces and assertion messages only with a failure. I see no need for tests of the helpers themselves. The useful check is to break an expected value locally in each of the touched places and read the message once.

@@ -83,7 +83,66 @@
         // false whatever the death did.
         record().prop = &body_;
     }
-    bool weaponsDropped() const { return (gun_.runtimeflags & OBJ_RUNTIME_FREE_NEXT_TICK) != 0; }
+    // Whether the death let the weapon fall. The message also says how the body and its weapon slot stand,
+    // since a broken link leaves the gun unmarked just as a drop that never ran does.
+    testing::AssertionResult weaponsDropped() const {
+        const bool marked = (gun_.runtimeflags & OBJ_RUNTIME_FREE_NEXT_TICK) != 0;
+        const PropRecord* slot = chr_.weaponprops[0];
+        testing::AssertionResult result = marked ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "the gun is " << (marked ? "" : "not ") << "marked to be freed; the player's prop is "
+               << (record().prop == &body_ ? "" : "not ") << "the test's body; the chr's weapon slot 0 "
+               << (slot == &gunProp_ ? "holds the gun" : slot ? "holds another prop" : "is empty");
+        return result;
+    }
+    // Whether the current player's saved death block equals the position block of `died`, a copy of his
+    // record from before the kill. A mismatch names the first byte that differs and the field it lies in.
+    static testing::AssertionResult deathBlockMatches(const PlayerRecord& died) {
+        const uint8_t* saved = record().deathPositionBlock;
+        const uint8_t* block = reinterpret_cast<const uint8_t*>(&died.stanTile);
+        const size_t size = sizeof record().deathPositionBlock;
+        if (std::memcmp(saved, block, size) == 0) return testing::AssertionSuccess();
+        // The blocks differ somewhere, so this stops within them.
+        size_t at = 0;
+        while (saved[at] == block[at]) ++at;
+        // In record order: the last field to start at or before the byte holds it, or the padding after it.
+        const struct {
+            const char* name;
+            const void* start;
+        } fields[] = {
+            {"stanTile", &died.stanTile},
+            {"collisionPos", &died.collisionPos},
+            {"facingDir", &died.facingDir},
+            {"viewFloorPoint", &died.viewFloorPoint},
+            {"collisionRadius", &died.collisionRadius},
+            {"viewTilePoint", &died.viewTilePoint},
+            {"viewLook", &died.viewLook},
+            {"viewUp", &died.viewUp},
+            {"viewTile", &died.viewTile},
+        };
+        const char* field = "";
+        for (const auto& f : fields) {
+            if (f.start <= block + at) field = f.name;
+        }
+        return testing::AssertionFailure() << "byte " << at << " of " << size << " differs, in " << field
+                                           << ": saved " << int(saved[at]) << ", at death " << int(block[at]);
+    }
+    // The current player's condition as a trace. The text is built at the call, so call it after the hit.
+    static std::string vitals() {
+        const PlayerRecord& r = record();
+        testing::Message out;
+        out << "after the hit: health " << r.health << " (scale " << r.healthScale << "), armour " << r.armour
+            << " (scale " << r.armourScale << "), isDead " << r.isDead << ", damageShowTimer "
+            << r.damageShowTimer << ", healthShowTimer " << r.healthShowTimer;
+        return out.GetString();
+    }
+    // Player p's kill counts as a trace, the victims' entries in order.
+    static std::string killCounts(int p) {
+        const PlayerStats& s = stats(p);
+        testing::Message out;
+        out << "player " << p << ": killCount " << s.killCount << ", killsOfPlayer";
+        for (int32_t k : s.killsOfPlayer) out << " " << k;
+        return out.GetString();
+    }
 
     ObjectRecord gun_{};
     PropRecord gunProp_{}, body_{};
@@ -147,6 +206,7 @@
         record().armour = 0.5f;
         record().armourScale = 2.0f;
         record_damage_kills(c.damage, 0.0f, 1.0f, 0, 1);
+        SCOPED_TRACE(vitals());
         EXPECT_FLOAT_EQ(record().armour, c.armour);
         EXPECT_FLOAT_EQ(record().armourScale, c.armourScale);
         EXPECT_FLOAT_EQ(record().health, c.health);
@@ -186,6 +246,7 @@
         in_tank_flag = c.inTank;
         stats(0).damageScale = 1.0f;
         record_damage_kills(0.4f, 0.0f, 1.0f, 1, 0);
+        SCOPED_TRACE(vitals());
         EXPECT_NEAR(record().health, c.health, 1e-6f);
         EXPECT_EQ(record().isDead, c.dead);
     }
@@ -277,7 +338,7 @@
         int32_t angled;
     } cases[] = {{0, 0, 1, 1}, {0, 0, -1, 0}, {90, -1, 0, 1}, {90, 1, 0, 0}, {0, 1, 1, 1}, {0, 1, -1, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.yaw << " " << c.dirX << " " << c.dirZ);
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", hit along (" << c.dirX << ", " << c.dirZ << ")");
         players(2);
         stats(1).angledHitCount = 0;
         record().yaw = c.yaw;
@@ -324,8 +385,9 @@
         EXPECT_EQ(record().deathCount, 1);
         EXPECT_TRUE(weaponsDropped());
         for (int p = 0; p < 2; ++p) {
-            EXPECT_EQ(stats(p).killCount, 0) << p;
-            for (int v = 0; v < 4; ++v) EXPECT_EQ(stats(p).killsOfPlayer[v], 0) << p << v;
+            SCOPED_TRACE(killCounts(p));
+            EXPECT_EQ(stats(p).killCount, 0);
+            for (int v = 0; v < 4; ++v) EXPECT_EQ(stats(p).killsOfPlayer[v], 0) << "victim " << v;
         }
     }
     // The automation's damage event reaches the recorder with attacker -1 through the angle form.
@@ -360,7 +422,7 @@
     EXPECT_EQ(record().isDead, 1);
     // The block is a raw copy of the record's bytes from stanTile onward. Moving, adding or
     // resizing fields in that stretch changes what a death saves.
-    EXPECT_EQ(std::memcmp(record().deathPositionBlock, &expected.stanTile, sizeof record().deathPositionBlock), 0);
+    EXPECT_TRUE(deathBlockMatches(expected));
     EXPECT_FLOAT_EQ(record().deathViewAngles[0], 30.0f);
     EXPECT_FLOAT_EQ(record().deathViewAngles[1], -10.0f);
     // The life ran from 100 to 400, and its 300 beats the stored 1000. The next life is timed from
